Overlapping data regions follow two different rules. On a page covered only in part, the region mapped first answers. A later region that covers the whole page takes it over, so a handler mapped at 0x8000 goes silent once a block is mapped over 0x8000-0x8FFF. A region mapped after z80core_map_end is also unreachable on partly covered pages.

Make the region mapped first win for data reads, peeks and writes, on whole pages too, even where a later whole-page region wins today. Regions mapped after z80core_map_end should rank behind earlier ones but ahead of the unmapped default.

The map keeps two descriptions of the same thing. One is the ordered region list, which resolve_read, resolve_peek and resolve_write walk from the front, stopping at the first region that holds the address. The other is the page tables, which map_read_region and map_write_region fill through cover_pages. The list says that the first region wins. The page tables say that the most recent call wins, because the whole callback overwrites the page without asking what was there.

A concrete order shows the conflict. Suppose a caller maps a read handler at 0x8000-0x8000 and then a block at 0x8000-0x8FFF. The first call is partial only at the upper end of its range, so page 0x80 goes to resolve_read. The second range starts on a page boundary and ends on 0xFF, so pages 0x80 to 0x8F all count as whole, and z80_read_page[0x80] becomes the block's address minus 0x8000. A read of 0x8000 now gives block[0], and the handler is never called, although it stands first in the list.

With the calls in the opposite order, page 0x80 ends at the resolver, and the resolver finds the block first. So the block wins in both orders, for two unrelated reasons. A caller has no ordering that puts a one-address handler in front of a block on the same page, short of splitting the block around that address.

One of the two rules has to give way. The resolver's comment already says that the first listed region wins, and the catch-all only works because it is listed last. Letting the latest region win everywhere would mean reversing the search and moving the catch-all to the front. Keeping the list order and making the page tables obey it is the smaller change in meaning.

The way to make them agree is to let both use the same search. I want first_region_in, which takes a range and returns the first listed region that overlaps it. The resolvers call it with the single address a as both ends, which gives the same match as their present test of a against r.first and r.last. The three resolvers then share one loop, and the comment on why a free entry ends the list stays with that loop.

For a page, whole_page_region asks for the first region anywhere in its 256 addresses. If that region covers the page from start to end, nothing behind it can be reached there, so its direct base or its handler can serve the page without a search. If it covers only a part, other addresses of the page may belong to other regions, and the page has to go to the resolver.

In the example, page 0x80 gives the handler region, whose last address 0x8000 is below 0x80FF, so the resolver takes the page. A read of 0x8000 calls the handler, and a read of 0x8001 gives block[1]. Pages 0x81 to 0x8F have the block as their first region and stay direct. Writes follow the same path through map_write_region and resolve_write, and a peek agrees with the read because the page's peek is set together with its handler.

The opposite order gains a little too. When a one-address region is mapped behind a block that already covers its page, the present code sends that page to the resolver, which then returns the block's byte on each read. Under the new choice the page keeps its direct base. The value is the same, and the search disappears.

The catch-all needs care once the page tables consult the list. Today a region mapped after z80core_map_end is appended behind the catch-all. A whole page still works, because the table entry is simply overwritten. If I only added the page rule, the catch-all would cover each page first and such a mapping would stop working. Partly covered pages already fail this way: a handler mapped at 0x9000 after z80core_map_end reads 0xFF, since resolve_read meets the catch-all first.

So add_region has to put a late region ahead of the catch-all. I keep a flag, catch_all_listed, which z80core_map_end sets and z80core_map_begin clears. While it is set, the last used entry is the catch-all, and add_region moves that entry back by one and puts the new region in its place. Recognising the catch-all by its range and handler would be fragile, because a caller can map the exported unmapped handler over the full range itself.

The capacity of the list also has to hold. Z80_REGION_ENTRIES is 64 and one entry is reserved. With 62 regions and the catch-all listed, used is 63 and place is 62, so the catch-all moves to entry 63 and the new region takes entry 62. With 63 regions listed, place is 63, which reaches the limit for an ordinary region, so the call is refused before anything moves. The core test maps 100 one-address read regions, and when these go into an empty list the first 63 are accepted, as before.

A second z80core_map_end without a new begin must not list the catch-all again, because with a full list there would be no entry to move the old one into. It returns early in that case, and it still advances z80_map_generation as it does now. The generation is counted up before a region is accepted, and that stays, so anything learnt under the old map is still seen as stale.

The sound link maps 0x0000-0x0FFF and the single address 0x8000, which do not overlap, and the shim for the instruction exerciser maps the full range once for reads and once for writes. Both should get the same pages as today. The visible difference is for a caller that maps one whole-page region over another and relies on the later one winning. The task asks for that difference, and such a caller can start again with z80core_map_begin or map the preferred region first.

A test should map a handler at 0x8000 and then a block over 0x8000-0x8FFF, and check that 0x8000 reaches the handler while 0x8001 and 0x8100 reach the block, for reads, peeks and writes. The reverse order should give the block at 0x8000. Two regions over the same whole page should leave the first in charge. After z80core_map_end, a one-address handler at 0x9000 should answer while 0x9001 still reads 0xFF, and a whole page mapped at that point should work. One more case should fill the list, end the map twice, and check that a further region is refused without disturbing the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables behind the Z80's fetches, data reads, data writes and port accesses. Each data
  * page ends up with a direct base, a region's own handler, or a resolver that searches the ordered
- * region list address by address. A rebuild runs z80core_map_begin, then the region calls, then
+ * region list address by address. Where data regions overlap, the one mapped first wins, on whole
+ * pages as on partly covered ones. A rebuild runs z80core_map_begin, then the region calls, then
  * z80core_map_end; fetch pages are a separate table without handlers. Changes advance
  * z80_map_generation, so that a learnt loop can be matched to the map it was learnt under.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// True from z80core_map_end to the next z80core_map_begin: the last used entry of both region
+// lists is then the catch-all, and a region mapped in that time has to go in ahead of it.
+bool catch_all_listed = false;
+
 // What an instruction fetch outside every fetch region sees: 0xFF (RST 38h), so no
 // pointer outside the mapped blocks is ever formed.
 const uint8_t unmapped_fetch_page[256] = {
@@ -41,46 +46,47 @@
 uint8_t unmapped_port_in(uint16_t) { return 0xFF; }
 void unmapped_port_out(uint16_t, uint8_t) {}
 
-// The resolvers serve pages that a region covers only in part: the first listed region
-// holding the address wins; the catch-all at the end reads 0xFF and drops writes.
-uint8_t resolve_read(uint16_t a)
-{
-    for (const Z80Region& r : z80_read_regions) {
+// The first listed region that holds any address of first..last, or null. The resolvers ask for
+// one address and the page tables for a whole page, so both rank overlapping regions alike.
+const Z80Region* first_region_in(const Z80Region* list, uint32_t first, uint32_t last)
+{
+    for (int i = 0; i < Z80_REGION_ENTRIES; ++i) {
         // Entries are filled from the front and freed only all together, so the first free one
         // ends the list.
-        if (r.first == Z80_REGION_FREE) break;
-        if (a < r.first || a > r.last) continue;
-        return r.kind == Z80_REGION_DIRECT ? r.block[a - r.first] : r.read(a);
-    }
-    return 0xFF;
+        if (list[i].first == Z80_REGION_FREE) break;
+        if (list[i].first <= last && list[i].last >= first) return &list[i];
+    }
+    return nullptr;
+}
+
+// The resolvers serve pages whose first listed region covers them only in part: the first listed
+// region holding the address wins; the catch-all at the end reads 0xFF and drops writes.
+uint8_t resolve_read(uint16_t a)
+{
+    const Z80Region* r = first_region_in(z80_read_regions, a, a);
+    if (r == nullptr) return 0xFF;
+    return r->kind == Z80_REGION_DIRECT ? r->block[a - r->first] : r->read(a);
 }
 
 bool resolve_peek(uint16_t a, uint8_t& value)
 {
-    for (const Z80Region& r : z80_read_regions) {
-        if (r.first == Z80_REGION_FREE) break;
-        if (a < r.first || a > r.last) continue;
-        if (r.kind == Z80_REGION_DIRECT) {
-            value = r.block[a - r.first];
-            return true;
-        }
-        // A region without a peek answers false: its read may have effects, and the caller must
-        // not take value as set.
-        return r.peek && r.peek(a, value);
-    }
-    value = 0xFF;
-    return true;
+    const Z80Region* r = first_region_in(z80_read_regions, a, a);
+    if (r == nullptr) return unmapped_peek(a, value);
+    if (r->kind == Z80_REGION_DIRECT) {
+        value = r->block[a - r->first];
+        return true;
+    }
+    // A region without a peek answers false: its read may have effects, and the caller must
+    // not take value as set.
+    return r->peek && r->peek(a, value);
 }
 
 void resolve_write(uint16_t a, uint8_t v)
 {
-    for (const Z80Region& r : z80_write_regions) {
-        if (r.first == Z80_REGION_FREE) break;
-        if (a < r.first || a > r.last) continue;
-        if (r.kind == Z80_REGION_DIRECT) r.block[a - r.first] = v;
-        else r.write(a, v);
-        return;
-    }
+    const Z80Region* r = first_region_in(z80_write_regions, a, a);
+    if (r == nullptr) return;
+    if (r->kind == Z80_REGION_DIRECT) r->block[a - r->first] = v;
+    else r->write(a, v);
 }
 
 void free_regions(Z80Region* list)
@@ -90,43 +96,34 @@
     for (int i = 0; i < Z80_REGION_ENTRIES; ++i) list[i] = {Z80_REGION_FREE, 0, 0, nullptr, nullptr, nullptr, nullptr};
 }
 
-// Puts a region into the first free entry; the last entry is kept for the catch-all, so
-// a region added to a full list is ignored. Returns false then, or for a bad range.
+// Lists a region behind the ones already there, but ahead of the catch-all once that is listed.
+// One entry is kept for the catch-all, so a region added to a full list is ignored. Returns false
+// then, or for a bad range.
 bool add_region(Z80Region* list, const Z80Region& region, bool catch_all)
 {
     if (region.first > region.last || region.first > 0xFFFF) return false;
     const int limit = catch_all ? Z80_REGION_ENTRIES : Z80_REGION_ENTRIES - 1;
-    for (int i = 0; i < limit; ++i) {
-        if (list[i].first == Z80_REGION_FREE) {
-            list[i] = region;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The pages a region covers from start to end; a partly covered page at either end goes
-// to the resolver. Calls whole(page) for each fully covered page.
-template <typename PartialPage, typename WholePage>
-void cover_pages(uint32_t first, uint32_t last, PartialPage partial, WholePage whole)
-{
-    // 0x10F0-0x13FF gives page 0x10 to partial and 0x11 to 0x13 to whole. For the single address
-    // 0x8000, partial gets 0x80 and whole_last drops to 0x7F, so the loop runs for no page. A
-    // range inside one page may call partial twice for it, which is harmless as the same entries
-    // are stored again.
-    uint32_t whole_first = first >> 8, whole_last = last >> 8;
-    if (first & 0xFF) {
-        partial(first >> 8);
-        ++whole_first;
-    }
-    if ((last & 0xFF) != 0xFF) {
-        partial(last >> 8);
-        // The range ends inside page 0, so no whole page is left, and decrementing would wrap
-        // whole_last round.
-        if (whole_last == 0) return;
-        --whole_last;
-    }
-    for (uint32_t page = whole_first; page <= whole_last && whole_last < 256; ++page) whole(page);
+    int used = 0;
+    while (used < Z80_REGION_ENTRIES && list[used].first != Z80_REGION_FREE) ++used;
+    const int place = catch_all_listed ? used - 1 : used;
+    if (place >= limit) return false;
+    // The catch-all matches every address, so a region behind it would never be found; it moves
+    // back by one entry, which the limit has left free.
+    if (catch_all_listed) list[used] = list[place];
+    list[place] = region;
+    return true;
+}
+
+// The region that decides a page on its own, or null if the page has to go to the resolver. Only
+// the first listed region on the page counts: if it covers the page from start to end, no region
+// behind it can be reached there; if not, the page's addresses may belong to several regions.
+const Z80Region* whole_page_region(const Z80Region* list, uint32_t page)
+{
+    // With a handler at 0x8000 listed ahead of a block at 0x8000-0x8FFF, page 0x80 gives null and
+    // pages 0x81 to 0x8F give the block.
+    const uint32_t start = page << 8, end = start | 0xFF;
+    const Z80Region* r = first_region_in(list, start, end);
+    return r && r->first <= start && r->last >= end ? r : nullptr;
 }
 
 // Keeps page numbers below 256, the size of the page tables.
@@ -140,44 +137,40 @@
     // The page tables change only once the region is listed, since resolve_read finds regions
     // through the list alone.
     if (!add_region(z80_read_regions, region, false)) return;
-    cover_pages(
-        region.first, region.last,
-        [](uint32_t page) {
+    for (uint32_t page = region.first >> 8; page <= region.last >> 8; ++page) {
+        // Not necessarily the new region: one listed earlier keeps the page.
+        const Z80Region* owner = whole_page_region(z80_read_regions, page);
+        if (owner == nullptr) {
             z80_read_page[page] = 0;
             z80_read_handler[page] = resolve_read;
             z80_read_peek[page] = resolve_peek;
-        },
-        [&](uint32_t page) {
-            if (region.kind == Z80_REGION_DIRECT) {
-                // Subtracting first lets the accessor add the full address: with first 0x2000,
-                // address 0x2005 lands on block + 5. The page's old handler may stay, as a nonzero
-                // base is tested before it.
-                z80_read_page[page] = reinterpret_cast<uintptr_t>(region.block) - region.first;
-            } else {
-                // The base must be cleared, or a direct block mapped here earlier would still be
-                // read instead of the handler.
-                z80_read_page[page] = 0;
-                z80_read_handler[page] = region.read;
-                z80_read_peek[page] = region.peek;
-            }
-        });
+        } else if (owner->kind == Z80_REGION_DIRECT) {
+            // Subtracting first lets the accessor add the full address: with first 0x2000,
+            // address 0x2005 lands on block + 5. The page's old handler may stay, as a nonzero
+            // base is tested before it.
+            z80_read_page[page] = reinterpret_cast<uintptr_t>(owner->block) - owner->first;
+        } else {
+            // A handler is only asked while the base is 0.
+            z80_read_page[page] = 0;
+            z80_read_handler[page] = owner->read;
+            z80_read_peek[page] = owner->peek;
+        }
+    }
 }
 
 void map_write_region(const Z80Region& region)
 {
     ++z80_map_generation;
     if (!add_region(z80_write_regions, region, false)) return;
-    cover_pages(
-        region.first, region.last,
-        [](uint32_t page) { z80_write_page[page] = 0; z80_write_handler[page] = resolve_write; },
-        [&](uint32_t page) {
-            if (region.kind == Z80_REGION_DIRECT) {
-                z80_write_page[page] = reinterpret_cast<uintptr_t>(region.block) - region.first;
-            } else {
-                z80_write_page[page] = 0;
-                z80_write_handler[page] = region.write;
-            }
-        });
+    for (uint32_t page = region.first >> 8; page <= region.last >> 8; ++page) {
+        const Z80Region* owner = whole_page_region(z80_write_regions, page);
+        if (owner && owner->kind == Z80_REGION_DIRECT) {
+            z80_write_page[page] = reinterpret_cast<uintptr_t>(owner->block) - owner->first;
+        } else {
+            z80_write_page[page] = 0;
+            z80_write_handler[page] = owner ? owner->write : resolve_write;
+        }
+    }
 }
 
 void unmap_data_pages()
@@ -215,6 +208,7 @@
 {
     // Fetch pages are not touched here; they keep their blocks until z80core_map_fetch replaces or
     // unmaps them.
+    catch_all_listed = false;
     free_regions(z80_read_regions);
     free_regions(z80_write_regions);
     unmap_data_pages();
@@ -260,11 +254,14 @@
 
 void z80core_map_end()
 {
+    ++z80_map_generation;
+    // One catch-all per list is enough, and a full list has no entry for a second.
+    if (catch_all_listed) return;
     // Appended last so that every other region is matched first. The page tables need no update:
     // pages no region touched still hold the unmapped handlers.
     add_region(z80_read_regions, {0x0000, 0xFFFF, Z80_REGION_HANDLER, nullptr, unmapped_read, nullptr, unmapped_peek}, true);
     add_region(z80_write_regions, {0x0000, 0xFFFF, Z80_REGION_HANDLER, nullptr, nullptr, unmapped_write, nullptr}, true);
-    ++z80_map_generation;
+    catch_all_listed = true;
 }
 
 void z80core_map_ports(Z80PortIn in, Z80PortOut out)
